Pressing Okay in the name dialog without touching the name can be refused. The name an object already has goes through the same checks as a new one, so an object whose existing name holds a refused character, or is shared with another active object, cannot have its label shown or hidden until it is renamed. Two unnamed objects already block each other this way.

Okay should accept a name that is unchanged, keep it exactly as stored, and apply the show-name box. A name that differs from the present one must still pass both checks, with the same messages.

The name dialog does two jobs with one Okay button: it renames the object and it shows or hides the object's label through SetNameVisible. At present OkBtnClick takes the text of FEdit1, runs FirstInvalidNameChar on it, and then compares it with the names of the other objects up to LastActive. Only after both steps does it call Rename and SetNameVisible. Nothing in between asks whether the user changed the name at all, so a visibility change depends on the old name passing checks that are meant for a new one.

That matters because an existing name need not satisfy those checks. The dialog is only one place where names arise; a name can probably also come from a drawing file, and I see no reason to assume that loading applies the same character rule. Duplicates are even easier to picture, since the loop compares empty names like any others. The present comment says that the object itself is skipped so that keeping its own name passes, but this holds only while no other object in the range shares that name.

Take two active objects A and B, both with an empty name, and open the dialog for A. FormShow puts the empty text into the field, the user clears the show-name box and presses Okay. FirstInvalidNameChar returns -1 for empty text, but the loop skips A, reaches B, finds its empty name equal and shows NameUsed. SetNameVisible is never reached. Under the new lines the text equals A's present name, so changed is false, both checks are passed over, and the label is hidden as asked.

A second example is an object already named "a b". Blanks may not stand in a name, so FirstInvalidNameChar gives index 1, and today Okay selects the blank and shows NameInvalidChar even though the user typed nothing. With the new condition bad is -1 for the unchanged text and the dialog accepts. If the user turns the same name into "a c", the text differs, the index is 1 again, and the refusal appears just as before. An old name is therefore tolerated, but it does not open a way to enter another bad one.

I compare the text with the object's present name rather than using the line edit's modified state. Someone who types a character and deletes it again has not changed the name, yet the field would count as modified. The comparison also does not depend on how the text got into the field. The other option, loosening the checks themselves, would be wrong: FirstInvalidNameChar is used outside the dialog with exact results expected, and refusing duplicates among new names is still wanted.

The comparison has to use the same conversion as the filling of the field, so FormShow and OkBtnClick share a small helper, NameText. This matters if a stored name contains bytes that are not valid UTF-8: fromStdString puts replacement characters in their place, and converting the text back would not restore the original bytes. Comparing two QStrings made the same way still recognises the name as unchanged. For that case I hand the stored name itself to Rename, so that pressing Okay does not quietly rewrite it.

I still call Rename when nothing changed, because the present code does so and it may refresh the label or report a modification; leaving it out would be a separate decision. The uniqueness loop moves into a helper of its own, IsNameOfAnother, with the same bounds, LastActive and Count, and the same skipping of the object. That lets the condition read as one line, while the selection, message and focus handling after a refusal stay in OkBtnClick. The comments that describe the comparison and the order of the steps have to follow.

Tests should pin down the unchanged cases first: two objects with empty names, and an object whose name contains a blank, each accepted without a message and with the visibility taken from the box. Beside them, changing a name to one held by another active object must still give NameUsed, and changing it to text with a refused character must still give NameInvalidChar, with name and visibility left alone in both cases. Clearing a named object's text while another active object is unnamed is also worth a case, because it is a real change and stays refused.

@@ -16,6 +16,23 @@
 namespace {
 QString Q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// An object's name as the edit field shows it. Filling the field and asking whether its text was
+// changed both use this, so that a name which does not convert back exactly still counts as kept.
+QString NameText(const TGeoObj& obj) {
+    return QString::fromStdString(obj.Name());
+}
+
+// Whether an object other than `obj` has the name. Names are compared only with objects up to
+// LastActive, and never beyond Count. An empty name is compared like any other.
+bool IsNameOfAnother(const TGeoObj& obj, const std::string& name) {
+    const TGeoObjListe& doc = obj.Doc();
+    for (int i = 0; i <= doc.LastActive() && i < doc.Count(); ++i) {
+        const TGeoObj* other = doc.At(i);
+        if (other != &obj && other->Name() == name) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -103,7 +120,7 @@
 // carry into the next; with no object the field is emptied. The show-name box is not reset here
 // and keeps its last state.
 void TObjNameDlg::FormShow() {
-    FEdit1->setText(FObject ? QString::fromStdString(FObject->Name()) : QString());
+    FEdit1->setText(FObject ? NameText(*FObject) : QString());
     FEdit1->setFocus();
 }
 
@@ -123,7 +140,10 @@
         return;
     }
     const QString text = FEdit1->text();
-    const int bad = FirstInvalidNameChar(text);
+    // Only a new name is checked. The present one may break the rules already; keeping it must
+    // not stand in the way of showing or hiding the label.
+    const bool changed = text != NameText(*FObject);
+    const int bad = changed ? FirstInvalidNameChar(text) : -1;
     if (bad >= 0) {
         // When the refused character begins a surrogate pair, the selection covers both units so
         // the whole character is marked. The selection is made before the message box, and
@@ -134,21 +154,16 @@
         FEdit1->setFocus();
         return;
     }
-    const std::string name = text.toStdString();
-    TGeoObjListe& doc = FObject->Doc();
-    // Names are compared only with objects up to LastActive, and never beyond Count. The object
-    // itself is skipped, so keeping its own name passes. An empty text is compared like any other,
-    // so it is refused if another object in that range has an empty name.
-    for (int i = 0; i <= doc.LastActive() && i < doc.Count(); ++i) {
-        const TGeoObj* other = doc.At(i);
-        if (other != FObject && other->Name() == name) {
-            FEdit1->selectAll();
-            FPlatform.MessageBox(CommandTexts::NameUsed, TMsgType::Error, TMsgButtons::Ok);
-            FEdit1->setFocus();
-            return;
-        }
+    // A kept name is taken from the object, not from the field, so it stays exactly as stored.
+    const std::string name = changed ? text.toStdString() : FObject->Name();
+    if (changed && IsNameOfAnother(*FObject, name)) {
+        FEdit1->selectAll();
+        FPlatform.MessageBox(CommandTexts::NameUsed, TMsgType::Error, TMsgButtons::Ok);
+        FEdit1->setFocus();
+        return;
     }
-    // The name and its visibility change only after both checks pass; Abbrechen changes nothing.
+    // The name and its visibility are set only when the name was kept or has passed both checks;
+    // Abbrechen changes nothing.
     FObject->Rename(name);
     FObject->SetNameVisible(FShowName->isChecked());
     accept();
